Extended VCD files, the kind `$dumpports` writes, cannot be read today. A vector port declared as `$var port [3:0] <1 data $end` is rejected for its size, `p` value changes are not recognised, and the port dump blocks and the final time in `$vcdclose` are silently dropped. Please read these files into the existing tree. Port sizes should give a width and a range, and port states should become plain 0, 1, x or z. Strengths should be checked but not kept. Port dumps should appear as the matching ordinary dump commands, and the `$vcdclose` time as a simulation time. Ordinary VCD must parse as before.

Extended VCD shares the outer shape of ordinary VCD: the same scopes, the same `#time` tokens, the same `$end` convention. It differs in four places that matter here: the size field of `$var`, the value change token, the names of the dump commands, and the closing `$vcdclose`. The parser handles none of the four, so a file of this kind either fails or loses data without a message.

The declaration comes first. In `$var port [3:0] <1 data $end` the size field is a range. The present code passes `part[1]` to `AllDigits`, which returns false for `[3:0]`, so the parse ends with "decimal number (variable size)". A one-bit port declared with size `1` gets past that check, so a design with only scalar ports fails later instead.

The later failure is the value change. A port value looks like `pUUDD 0066 6600 <1`: a `p` with one state letter for each bit, then the 0-strengths, then the 1-strengths, then the identifier code. `ParseValueChange` knows scalars, `b` and `r`. For `p` it sets `*recognised` to false and returns false, which its caller probably turns into an unexpected-token error.

The dump commands lose data quietly. The chain that sets `sym` knows `$dumpvars`, `$dumpall`, `$dumpon` and `$dumpoff`. `$dumpports` leaves `sym` at -1 and reaches the fallback, which reads through `$end` and drops what it read. The initial value of every port in that block is therefore lost. `$vcdclose #200 $end` takes the same path, so the end time of the dump disappears too.

I translate into the symbols the tree already has instead of introducing port-specific ones. New symbols would need a grammar header and a converter that understand them. The state letters reduce cleanly to the four values that consumers of VCD already handle. The cost is that the direction of the driver and its strength are not kept, which I accept because the existing nodes have no leaf for either.

The mapping belongs in `CharClass`, beside the other per-byte tables. It becomes a `char` table, `port`, instead of a `bool` one: each state letter holds its translated value and every other byte holds zero. One lookup then both validates and translates. Low states such as `D` and `L` give `0`, high states such as `U` and `H` give `1`, conflicts and unknowns give `x`, and the undriven states `Z`, `T`, `F` and `f` give `z`.

With that table, `pUUDD 0066 6600 <1` yields a value change whose vector leaf is `1100` and whose identifier leaf is `<1`. `pH 0 6 <0` yields a scalar leaf `1` with the code `<0`. I choose the scalar symbol when there is exactly one state and the vector symbol otherwise, which matches how ordinary VCD writes the same values.

Two traps sit in `ParseValueChange`. First, `tok` points into the token buffer, and reading the strengths may move that buffer. The translated bits must therefore live in their own string before the next token is read. Second, the present test for an attached code is `valueSym == kSymBinaryNumber && tok.size() > 1`. A one-bit port value would satisfy it, and the code would be taken from the state letter. The test has to ask whether the token itself starts with a scalar letter. For ordinary scalars the two conditions agree, because only the scalar branch sets that symbol today.

I check the strengths even though they are discarded. Each of the two tokens must have as many digits as there are states, and each digit must be 0 to 7. Without this check, a value that lacks one strength would consume the identifier code as a strength and then take the next token as the code, and the error would surface somewhere unrelated. With it, `pU 6 <0` stops at `<0` with a message about the 1-strength.

For the size I compute the width from the two indices, so `[3:0]` and `[0:3]` both give a size leaf of `4`. The consumers keep receiving a decimal size. The indices are converted to `int32_t` and subtracted in 64 bits, so an index that does not fit is refused and the subtraction cannot overflow. A single index such as `[3]` is refused as well, because as a size it does not state a width. I accept the range form only when the type is `port`, so `$var wire [7:0] ! data $end` keeps its present error about a decimal size.

The range should also reach the tree. The simplest way is to append the size text to the reference name before the existing split runs, so `data` becomes `data[3:0]` and is divided as usual into a name and a range. A name such as `mem[2]` becomes `mem[2][3:0]`, and the last bracket is the one that gets split off. If the name already ends in a two-sided range, I leave it alone, since appending would push its own range into the name.

For the dump commands I pair each port form with its ordinary counterpart in the existing chain: `$dumpports` with `$dumpvars`, `$dumpportsall` with `$dumpall`, and likewise for on and off. A reader of the tree cannot tell the two apart afterwards, and that is intended. For `$vcdclose` I emit a simulation time leaf when the text is `#` followed by digits. Any other text is skipped as it is today, because a malformed trailer is a poor reason to fail a file that has otherwise been read. The runtime calls `ProduceSimCommand` in a loop until it returns false, so the extra time counts as one more command.

One thing still has to be checked outside this parser: how the converter treats a variable whose type is `port`. I pass the type text through as written, which is already what happens for one-bit ports. The final time can also equal the last `#time` in the file. Repeated times are probably harmless, since ordinary dumps can contain them, but a converter run should confirm it.

Tests should parse a small extended file with a scalar port and a `[3:0]` port and look at the size, name and range leaves. They should cover each of the 23 state letters, a `$dumpports` block whose children survive, and the time from `$vcdclose`. The failing cases worth pinning are an unknown state letter, a bare `p`, a strength of the wrong length, and a range size on a `wire`. An ordinary `1!` beside a `1 !` guards the changed test for the attached code.

@@ -1,26 +1,42 @@
 // VCD parse: declarations into a tree, then simulation commands one by one,
-// either all at once or as the converter walks them.
+// either all at once or as the converter walks them. Extended VCD, as written by $dumpports, is
+// read into the same tree: port states become plain 0, 1, x and z, and the strengths beside them
+// are checked and dropped.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "grammar/parser_impl.h"
 
 namespace {
 
-// Three 256-entry lookup tables filled at compile time. They are indexed by the byte cast to
+// Four 256-entry lookup tables filled at compile time. They are indexed by the byte cast to
 // unsigned char, so bytes above 127 never become negative indices. space holds the six C
 // whitespace characters, scalar holds the VCD scalar value letters in both cases plus '-', and
-// digit holds '0' to '9'.
+// digit holds '0' to '9'. port maps each extended VCD port state to the scalar value it stands
+// for, and holds '\0' for every byte that is not a port state:
+//
+//   driven by the test bench   D d -> 0   U u -> 1   N -> x             Z -> z
+//   driven by the design       L l -> 0   H h -> 1   X -> x             T -> z
+//   direction unknown          0   -> 0   1   -> 1   ? A a B b C c -> x  F f -> z
 struct CharClass {
     bool space[256] = {};
     bool scalar[256] = {};
     bool digit[256] = {};
+    char port[256] = {};
     constexpr CharClass() {
         for (char c : std::string_view(" \t\r\n\v\f")) space[static_cast<unsigned char>(c)] = true;
         for (char c : std::string_view("01xXzZuUwWlLhH-")) scalar[static_cast<unsigned char>(c)] = true;
         for (char c = '0'; c <= '9'; ++c) digit[static_cast<unsigned char>(c)] = true;
+        for (char c : std::string_view("DdLl0")) port[static_cast<unsigned char>(c)] = '0';
+        for (char c : std::string_view("UuHh1")) port[static_cast<unsigned char>(c)] = '1';
+        for (char c : std::string_view("NX?AaBbCc")) port[static_cast<unsigned char>(c)] = 'x';
+        for (char c : std::string_view("ZTFf")) port[static_cast<unsigned char>(c)] = 'z';
     }
 };
 // The single table instance that every classifier below reads; being constexpr, its contents are
@@ -29,6 +45,8 @@
 
 inline bool IsSpace(char c) { return kClass.space[static_cast<unsigned char>(c)]; }
 inline bool IsScalar(char c) { return kClass.scalar[static_cast<unsigned char>(c)]; }
+// '0', '1', 'x' or 'z' for a port state, '\0' for anything else.
+inline char PortValue(char c) { return kClass.port[static_cast<unsigned char>(c)]; }
 
 // Empty text returns false, so a bare "#" or an empty size fails. Leading zeros pass ("007"), and
 // the value is never converted, so no length overflows.
@@ -44,6 +62,24 @@
 bool IsIndex(std::string_view s) {
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
     return AllDigits(s);
+}
+
+// Converts an index that IsIndex accepts. from_chars reads a '-' but not a '+', so a '+' is
+// removed first. An index that does not fit int32_t returns false.
+bool IndexValue(std::string_view s, int32_t& v) {
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    const char* const last = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), last, v);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// The strengths of a port value: exactly one digit from 0 (high impedance) to 7 (supply) for each
+// of its states.
+bool IsStrength(std::string_view s, size_t states) {
+    if (s.size() != states) return false;
+    for (char c : s)
+        if (c < '0' || c > '7') return false;
+    return true;
 }
 
 // "[a]" or "[a:b]" exactly.
@@ -61,7 +97,56 @@
     return IsIndex(a) && (!two || IsIndex(b));
 }
 
-// Caps the text kept from $comment, $date, $version and $timescale, and the trailing $var tokens.
+// The number of bits in "[a:b]", counted in either direction: "[3:0]" and "[0:3]" both give 4. A
+// single index "[a]" is refused, because it names a bit and not a width.
+bool RangeWidth(std::string_view r, int64_t& width) {
+    std::string_view a, b;
+    bool two = false;
+    if (!SplitRange(r, a, b, two) || !two) return false;
+    int32_t msb = 0, lsb = 0;
+    if (!IndexValue(a, msb) || !IndexValue(b, lsb)) return false;
+    // The subtraction is done in 64 bits, so no pair of int32_t indices overflows it.
+    width = (msb > lsb ? int64_t{msb} - lsb : int64_t{lsb} - msb) + 1;
+    return true;
+}
+
+// True for "data[7:0]", false for "data", "mem[2]" and a bare "[7:0]".
+bool EndsInRange(std::string_view name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view a, b;
+    bool two = false;
+    return SplitRange(name.substr(open), a, b, two) && two;
+}
+
+// Reads the value part of an extended VCD port change. tok is 'p' followed by one state for each
+// bit, and the next two tokens are the 0-strengths and the 1-strengths. For "pUUDD 0066 6600 <1",
+// bits becomes "1100" and the source is left at the identifier code "<1". The result is nullptr
+// on success and otherwise names what was expected. tok must not be used afterwards, because
+// reading the strengths may move the buffer it points into.
+const char* ReadPortValue(TokenSource& src, std::string_view tok, std::string& bits) {
+    static const char kStates[] = "port states (such as D, U, N, Z, L, H, X, T) after 'p'";
+    static const char* const kStrengths[] = {
+        "0-strength of the port value (one digit, 0 to 7, for each state)",
+        "1-strength of the port value (one digit, 0 to 7, for each state)"};
+    bits.clear();
+    for (char c : tok.substr(1)) {
+        const char v = PortValue(c);
+        if (v == '\0') return kStates;
+        bits += v;
+    }
+    if (bits.empty()) return kStates;
+    // The strengths are checked so that a missing one is reported here, instead of the identifier
+    // code being taken for it.
+    for (const char* what : kStrengths) {
+        std::string_view strength;
+        if (!src.Next(strength) || !IsStrength(strength, bits.size())) return what;
+    }
+    return nullptr;
+}
+
+// Caps the text kept from $comment, $date, $version, $timescale and $vcdclose, and the trailing
+// $var tokens.
 // Tokens past the cap are still read through $end but dropped.
 constexpr size_t kMaxCommentText = 64 * 1024;
 // Reported when a token in the simulation section fits none of the accepted forms.
@@ -305,6 +390,19 @@
                 }
                 part[i] = t;
             }
+            // Extended VCD gives the size of a vector port as its range. For "$var port [3:0] <1
+            // data $end" the size becomes "4", and "[3:0]" is kept to be joined to the name
+            // below. Other variable types must still give a decimal size.
+            std::string portRange;
+            if (part[0] == "port" && part[1][0] == '[') {
+                int64_t width = 0;
+                if (!RangeWidth(part[1], width)) {
+                    Error(kPgParseFailed, "port size (a decimal number or [msb:lsb])", line);
+                    return false;
+                }
+                portRange.swap(part[1]);
+                part[1] = std::to_string(width);
+            }
             // The size must be decimal and nonzero: "0" and "000" are rejected, while "08" passes.
             if (!AllDigits(part[1])) {
                 Error(kPgParseFailed, "decimal number (variable size)", line);
@@ -330,6 +428,10 @@
             std::string name = part[3] + rest;
             std::string_view a, b;
             bool two = false, ranged = false;
+            // A port range is treated as if it were written after the name: "data" becomes
+            // "data[3:0]" and "mem[2]" becomes "mem[2][3:0]". A name that already ends in a range
+            // keeps its own.
+            if (!portRange.empty() && !EndsInRange(name)) name += portRange;
             // The last '[' is used, so "mem[2][7:0]" gives name "mem[2]" with range 7:0. open > 0
             // keeps a bare "[3]" as the whole name, and text that SplitRange rejects, such as
             // "x[a]", also stays in the name.
@@ -375,6 +477,8 @@
     const char c = tok[0];
     int32_t valueSym;
     std::string_view value;
+    // Owns the translated bits of a port value; value points into it in that case.
+    std::string bits;
     // A scalar carries its identifier code in the same token, so "1!" gives value "1" and code
     // "!". A bare "1" takes its code from the next token.
     if (IsScalar(c)) {
@@ -397,6 +501,15 @@
             Error(kPgParseFailed, "real number after 'r'", src.TokenLine());
             return false;
         }
+    } else if (c == 'p') {
+        // An extended VCD port value. One state gives a scalar and several give a vector, as
+        // ordinary VCD would write them: "pH 0 6 <0" becomes the value "1" with the code "<0".
+        if (const char* expected = ReadPortValue(src, tok, bits)) {
+            Error(kPgParseFailed, src.tooLong ? "a shorter token" : expected, src.TokenLine());
+            return false;
+        }
+        valueSym = bits.size() == 1 ? kSymBinaryNumber : kSymVectorNumber;
+        value = bits;
     } else {
         *recognised = false;
         return false;
@@ -406,7 +519,9 @@
     const int32_t node = NewNode(kSymValueChange, parent);
     Leaf(valueSym, node, value);
     std::string_view code;
-    if (valueSym == kSymBinaryNumber && tok.size() > 1) {
+    // Only a scalar has its code attached. The first character decides this and not valueSym,
+    // because a one-bit port value is a binary number too and its code is a token of its own.
+    if (IsScalar(c) && tok.size() > 1) {
         code = tok.substr(1);
     } else if (!src.Next(code) || code == "$end") {
         Error(kPgParseFailed, "identifier code", src.TokenLine());
@@ -459,13 +574,15 @@
         }
         if (c == '$') {
             int32_t sym = -1;
-            if (tok == "$dumpvars")
+            // The port dumps of extended VCD have the same structure and meaning as the ordinary
+            // ones, so each shares the symbol of its counterpart.
+            if (tok == "$dumpvars" || tok == "$dumpports")
                 sym = kSymDumpvarsCommand;
-            else if (tok == "$dumpall")
+            else if (tok == "$dumpall" || tok == "$dumpportsall")
                 sym = kSymDumpallCommand;
-            else if (tok == "$dumpon")
+            else if (tok == "$dumpon" || tok == "$dumpportson")
                 sym = kSymDumponCommand;
-            else if (tok == "$dumpoff")
+            else if (tok == "$dumpoff" || tok == "$dumpportsoff")
                 sym = kSymDumpoffCommand;
             if (sym >= 0) {
                 const int32_t cmd = NewNode(sym, simList);
@@ -495,6 +612,17 @@
                 Leaf(kSymCommentString, NewNode(kSymCommentCommand, simList), s);
                 return true;
             }
+            // Extended VCD closes with the final simulation time: "$vcdclose #200 $end" adds the
+            // time leaf "200", just as "#200" does. Any other text in it is dropped.
+            if (tok == "$vcdclose") {
+                s.clear();
+                if (!UntilEnd(&s, "$vcdclose")) return finish();
+                if (!s.empty() && s[0] == '#' && AllDigits(std::string_view(s).substr(1))) {
+                    Leaf(kSymSimulationTime, simList, std::string_view(s).substr(1));
+                    return true;
+                }
+                continue;
+            }
             // A stray $end is skipped. Any other $ command, such as $attrbegin, is read through
             // its $end and dropped.
             if (tok == "$end") continue;
